In horizontal lines, the leading zero of a hexadecimal number such as "0x1F" or "0xff" is not recognised as a zero. The small x counts as an ordinary letter, so the round shape can come out as the letter O, and after a kanji numeral it becomes 〇. We want a digit 0 there, because scanned code and addresses are unusable otherwise. Words such as "Oxford" and "box1" must keep their letter.

The decision about a round shape rests on its direct neighbours, and the x of a hexadecimal prefix misleads it. In `GreekRoundRule`, a θ is 0 when a neighbour passes `IsDigitOrPoint` or a counter follows. Otherwise, a Latin neighbour sends it to `SizeChoice`, which picks O or o. For "(θx1F" the neighbours are the parenthesis and x, so the 1 behind the x is never considered and the result is a letter. `CircleRule` has the same blind spot. Its opening tests look for numerals, commas and points before the circle, and nothing there asks about an x after it. A circle between 一 and "x1F" is even put as 〇, because `IsNumeral(x.P)` holds. Without such a neighbour it probably ends as a letter chosen by size further down.

I want one predicate that both rules share, since both can receive the same zero in different typefaces. Testing only for x as the next code is too weak, because "Oxford" begins the same way. Testing `NN` for a hexadecimal digit is also too weak, because the f of "Oxford" is one. So the predicate walks from the character after the x over the letters a to f in either case. A decimal digit at the end of that walk settles it as a number. Without one, there must be at least one such letter and the run must not continue into another Latin letter.

With the new lines, "(θx1F" stops at 1 immediately and gives 0. "0xff" walks over both letters, reaches the end or a non-letter, and gives 0 as well. "Oxford" walks over f and stops at o, which is Latin, so the predicate fails and the rule carries on as before. "box1" fails earlier, because the character before the circle is Latin. An x followed by a space also fails, since the walk has not moved. I accept only the small x: "OX1" is as likely to be a name as a number. If the context can still hold X for a small x at this point, that has to be checked separately.

In `CircleRule` the test belongs after the return for `kKuten` and `kHandakuten`, so those marks stay untouched, and before the numeral test, so that a preceding 一 no longer turns the zero into 〇. In `GreekRoundRule` it joins the digit condition, after the check for other Greek neighbours, so real Greek text keeps its letters. The comment on the round Greek letters promises O or o among Latin letters, so it has to mention this case too. I limit the predicate to horizontal lines, where such numbers are normally set.

Tests should pin "0x1F" and "0xff" at the start of a line and after a parenthesis, with the zero read as 0, O and θ, plus 一 before "0x1F". "Oxford", "box1" and a bare "Ox" before a space should keep their present results. A run that reaches the end of the list is also worth a case, because the walk then ends on a null pointer.

@@ -199,11 +199,31 @@
     }
 }
 
+constexpr int kHexLetters = 6;  // a to f
+
+bool IsHexLetter(uint16_t c) {
+    return (c >= kUpperA && c < kUpperA + kHexLetters) || (c >= kLowerA && c < kLowerA + kHexLetters);
+}
+
+// The zero that opens a hexadecimal number ("0x1F", "0xff"): no letter
+// stands before it, and after the x comes a decimal digit, at once or
+// behind letters a to f, or a run of those letters alone. A word goes on
+// with another letter ("Oxford").
+bool OpensHexNumber(const RuleContext& x) {
+    if (!x.horizontal || IsLatin(x.P) || x.N != kLowerX || !x.AfterNextInLine()) return false;
+    const ZOKChar* first = x.c->Next()->Next();
+    const ZOKChar* n = first;
+    while (n && IsHexLetter(n->FirstCode())) n = n->Next();
+    if (n && IsDigit(n->FirstCode())) return true;
+    return n != first && (!n || !IsLatin(n->FirstCode()));
+}
+
 void CircleRule(const RuleContext& x) {
     const ZOKChar* prev = x.c->Prev();
     const ZOKChar* next = x.c->Next();
     if (x.S == kZeroKanji && !prev && (!next || next->IsNewline())) return x.Put(kZeroKanji);
     if (x.S == kKuten || x.S == kHandakuten) return x.Put(x.S);
+    if (OpensHexNumber(x)) return x.Put(kDigit0);
     if (IsNumeral(x.P)) return x.Put(kZeroKanji);
     if ((x.P == kTouten || x.P == kNakaguro) && IsNumeral(x.PP)) return x.Put(kZeroKanji);
     if ((x.P == kComma || x.P == kPeriod) && IsDigit(x.PP)) return x.Put(kDigit0);
@@ -249,7 +269,8 @@
 // The round Greek letters are the classifier's nearest shapes to a digit
 // 0 or a letter O set in a face it was not trained on (a 0 with a counter
 // that is not an oval reads Θ or θ, a narrow one ο): among digits they are
-// 0, among Latin letters O or o by size; beside Greek they stay.
+// 0, and so before the x of a hexadecimal number; among other Latin
+// letters O or o by size; beside Greek they stay.
 // Θ θ Ο ο: the shapes the classifier gives a 0 or O of a face it was not
 // trained on.
 bool IsRoundGreek(uint16_t c) {
@@ -261,7 +282,7 @@
 
 void GreekRoundRule(const RuleContext& x) {
     if (x.EitherPN(IsOtherGreek)) return x.Put(x.S);
-    if (x.EitherPN(IsDigitOrPoint) || IsCounter(x.N)) return x.Put(kDigit0);
+    if (x.EitherPN(IsDigitOrPoint) || IsCounter(x.N) || OpensHexNumber(x)) return x.Put(kDigit0);
     if (x.EitherPN(IsLatin)) return x.Put(SizeChoice(x));
     x.Put(x.S);
 }
